When the app dies in the middle of writing a record, the temporary file of that write stays in the queue folder for good. Listing skips such files, and nothing else in the queue code clears them up, so each crash can leave up to 300,000 bytes behind. Adding a transfer should first clear out the leftovers of record and scope writes that are more than an hour old. Younger temporary files must stay, because another process may still be writing them, and so must files with other names. A leftover that cannot be removed must not stop the new transfer.

`atomic_json` writes the text to a fresh temporary file beside the target before the target is replaced. The name is the target path without its extension, a dot, a new UUID and `.tmp`. Whatever cleanup the function does at its end only helps while the process is alive. If the process is killed or the machine loses power after the `open` with `O_CREAT | O_EXCL`, the temporary file stays in the folder.

Nothing picks that file up later. Every write makes its own UUID, so no later write reuses or overwrites the old name. `Queue::all` looks at each name and continues past anything that does not end in `.json`, so the leftover does no harm to the listing, but it is also never noticed. The text has passed the `kMaxRecordBytes` check by then, so one leftover can hold up to 300,000 bytes. These files hold copies of transfer records that no code will read again, and their number only grows.

As an example, take the record `1b4e28ba-2fa1-41d2-883f-0016d3cca427.json` and a crash during its write. The folder then holds a name made of that id, a dot, a second UUID and `.tmp`. Today `all` tests the name for `.json`, gets false and moves on, today and on every later call. With the new code `all` still skips it, but the next call of `reserve_slot` removes it once it is more than an hour old.

I put the removal into `reserve_slot` because making room is already its job. It runs when a record is about to be added, and its first step is a listing that reads the records, so one more pass over the names costs little next to that. I know that it is meant to run inside a step that holds `queue.lock`, and that this lock is held around every read-modify-write of the queue. A temporary file seen at that moment is therefore probably dead already.

There are two other obvious places, and I prefer neither. Opening the queue probably happens for every command, including those that only ask for a state, and a folder scan there would be paid far too often. `Queue::all` is a listing, and its callers do not expect it to delete files; some of them may also run without the lock. A listing that has side effects on the folder would be an unpleasant surprise for whoever reads the code next.

I do not want to rely on the lock alone, though. `atomic_json` is a shared helper that takes a bare path, and nothing in it proves that its caller holds the lock. So age decides as well: a file is removed only when its modification time lies more than `kStaleTempMs`, that is 3,600,000 milliseconds, in the past. A write of at most 300,000 bytes takes seconds at worst, so an hour leaves a wide margin.

The comparison is strict. For a file modified at second 1,700,000,000 the code computes 1,700,000,000,000 milliseconds. With the clock at 1,700,003,600,000 the age is exactly 3,600,000 and the file stays; one millisecond later it goes. I drop the nanosecond part of the modification time, so a file can look up to 999 milliseconds older than it is, which does not matter against an hour.

Clocks can also be set back, and the values are unsigned, so a plain subtraction could wrap around and make a brand-new file look ancient. I therefore require the modification time to be before the current time before I subtract. A file that seems to come from the future is kept, and a later call removes it once the clock has passed it by more than an hour. A negative `tv_sec` is raised to 0 before the conversion, so such a file simply counts as very old.

The name test must be narrow, because the folder may hold other files, such as locks. `is_queue_temp` asks for the `.tmp` suffix, a canonical UUID after the last remaining dot, and before that dot either another canonical UUID or the word `scope`. Those are the names that `atomic_json` produces for a record and for `scope.json`, which the download code writes through the same function. A file called `notes.tmp` fails at the UUID and stays. `notes.`, a UUID and `.tmp` fails at the stem and stays too.

Since the writer and the sweep must agree on this form, I move the name building into `temp_path`, next to the test, and let both use `kTempSuffix`. The rule itself does not change: `/q/a.json` still becomes `/q/a.`, the UUID and `.tmp`, and a dot in a folder name still does not count. `atomic_json` refuses an empty parent before it builds the name, so the path always contains a slash at that point, as it does now.

The sweep needs the same directory walk as `all`: open the folder without following a link, read entries until the end, and turn any failure into a storage code. Instead of writing that loop twice, I take it out into `each_name`, which calls a function for each name and stops at the first error that this function returns. For `all`, each `continue` becomes an ok status and each error return keeps its code. A failed open or read still answers `c.storage`, and the sort afterwards sees the same records.

`each_name` also hands over the open directory descriptor. With it the sweep can use `status_at` and `remove_at` on the bare name, so the check and the removal refer to the same folder. `status_at` does not follow links, and the sweep accepts only regular files, so a directory or a link that happens to carry a matching name is left alone. Deleting an entry that the listing has already returned is allowed while the listing goes on.

Clearing up must never decide whether a transfer can be added. The sweep returns nothing, and a failed stat or removal just leaves the file for the next time. If the folder itself cannot be read, the listing that follows in `reserve_slot` most likely fails too and reports it with the queue's own code. Pin files are a limit that I accept: they lie beside the media files, not in the queue folder, and scanning that folder for each new transfer would be a much larger cost.

A test should create files in an upload queue folder, set their modification times, and call `reserve_slot`. A record leftover and a scope leftover two hours old must be gone, while the same kinds of name with a current time must remain. An old `notes.tmp`, an old directory with a matching name and the records themselves must also remain, and the status must be ok. A further check should confirm that `all` returns the same records in the same order with leftovers present.

@@ -4,7 +4,8 @@
  * file locks: queue.lock for steps on the records, one lock per transfer for its running task, and
  * worker.lock for the serving worker. A token string is moved to the credential storage before its
  * record is written. Live progress stays in memory and is merged into answers on request, while
- * Running tracks one worker per root and reruns it when a kick arrives during its work.
+ * Running tracks one worker per root and reruns it when a kick arrives during its work. Temporary
+ * files that a crash left in the queue folder are removed when room is made for a new record.
  */
 #include "transfers/transfer_queue.h"
 
@@ -34,6 +35,11 @@
 constexpr Codes kDownloadCodes{"native_download_unsafe_path", "native_download_storage_failed",
                                "native_download_invalid_state", "native_download_queue_full"};
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file older than this counts as left behind. A write takes seconds at worst, so the
+// hour is a wide margin for one that is still under way.
+constexpr std::uint64_t kStaleTempMs = 60 * 60 * 1000;
+
 Status error(const char* code) { return Status::Error(code); }
 
 std::string parent_of(const std::string& path) {
@@ -59,6 +65,59 @@
   auto fd = file_io::open_regular_at(AT_FDCWD, path, O_RDWR | O_CREAT, 0600);
   if (!fd) return Status::Error(storage_code);
   return std::move(*fd);
+}
+
+// A new temporary name for a write of `path`, in the same folder. A dot counts only after the last
+// slash, so a dotted folder name is not cut. `/q/a.json` gives `/q/a.`, a new UUID and `.tmp`, a
+// name that Queue::all skips.
+std::string temp_path(const std::string& path) {
+  auto slash = path.rfind('/');
+  auto dot = path.rfind('.');
+  std::string stem = (dot != std::string::npos && dot > slash) ? path.substr(0, dot) : path;
+  return stem + "." + uuid::new_v4() + std::string(kTempSuffix);
+}
+
+// True for the names that temp_path makes for a record or for `scope.json`. Must follow any change
+// of temp_path.
+bool is_queue_temp(std::string_view name) {
+  if (!ends_with(name, kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !uuid::is_canonical(name.substr(dot + 1))) return false;
+  std::string_view stem = name.substr(0, dot);
+  return stem == "scope" || uuid::is_canonical(stem);
+}
+
+// Calls `visit` with the open folder and each name in it. A folder that cannot be opened or read
+// gives `storage_code`; an error from `visit` ends the walk and is returned unchanged.
+Status each_name(const std::string& path, const char* storage_code,
+                 const std::function<Status(int, const std::string&)>& visit) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return Status::Error(storage_code);
+  auto reader = file_io::DirectoryReader::open(dir.get());
+  if (!reader) return Status::Error(storage_code);
+  for (;;) {
+    auto entry = reader->next();
+    if (!entry) return Status::Error(storage_code);
+    if (!*entry) return Status::Ok();
+    if (auto st = visit(dir.get(), (*entry)->name); !st) return st;
+  }
+}
+
+// Removes the temporary files that a crash left in a queue folder. Failures are ignored: a file
+// that stays is tried again next time.
+void sweep_stale_temps(const std::string& path) {
+  const std::uint64_t at = now();
+  (void)each_name(path, kStorageError, [&](int dir, const std::string& name) -> Status {
+    if (!is_queue_temp(name)) return Status::Ok();
+    auto st = file_io::status_at(dir, name);
+    if (!st || !S_ISREG(st->st_mode)) return Status::Ok();
+    auto seconds = std::max<std::int64_t>(st->st_mtim.tv_sec, 0);
+    std::uint64_t modified = static_cast<std::uint64_t>(seconds) * 1000;
+    // The first test avoids unsigned wraparound when the clock was set back.
+    if (modified < at && at - modified > kStaleTempMs) file_io::remove_at(dir, name);
+    return Status::Ok();
+  });
 }
 
 // Counts atomic_json attempts in this process, failed ones included; ChangeWatch compares it to
@@ -143,12 +202,9 @@
   if (text.size() > kMaxRecordBytes) return error(kInvalidState);
   std::string parent = parent_of(path);
   if (parent.empty()) return error(kUnsafePath);
-  auto slash = path.rfind('/');
-  auto dot = path.rfind('.');
-  // A dot counts only after the last slash, so a dotted folder name is not cut. `/q/a.json` gives
-  // `/q/a.`, a new UUID and `.tmp`, a name that Queue::all skips.
-  std::string stem = (dot != std::string::npos && dot > slash) ? path.substr(0, dot) : path;
-  std::string temp = stem + "." + uuid::new_v4() + ".tmp";
+  // A crash before the rename leaves this file behind; in a queue folder, a later reserve_slot
+  // removes it.
+  std::string temp = temp_path(path);
   g_writes.fetch_add(1);
   Status result = [&]() -> Status {
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -258,19 +314,12 @@
 // `scope.json` is skipped because its stem is no UUID.
 Result<std::vector<Json>> Queue::all() const {
   const Codes& c = codes();
-  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return Status::Error(c.storage);
-  auto reader = file_io::DirectoryReader::open(dir.get());
-  if (!reader) return Status::Error(c.storage);
   std::vector<Json> records;
-  for (;;) {
-    auto entry = reader->next();
-    if (!entry) return Status::Error(c.storage);
-    if (!*entry) break;
-    std::string_view name = (*entry)->name;
-    if (!ends_with(name, ".json")) continue;
+  Status listed = each_name(dir_, c.storage, [&](int, const std::string& file) -> Status {
+    std::string_view name = file;
+    if (!ends_with(name, ".json")) return Status::Ok();
     std::string_view stem = name.substr(0, name.size() - 5);
-    if (!uuid::is_canonical(stem)) continue;
+    if (!uuid::is_canonical(stem)) return Status::Ok();
     auto record = read_json(dir_ + "/" + std::string(name));
     if (!record) return record.status();
     auto id = record->is_object() ? record->find("id") : Json::iterator{};
@@ -279,7 +328,9 @@
     }
     if (records.size() == kMaxRecords) return Status::Error(c.queue_full);
     records.push_back(std::move(*record));
-  }
+    return Status::Ok();
+  });
+  if (!listed) return listed;
   std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
     auto na = num(a, "nextAttemptAt"), nb = num(b, "nextAttemptAt");
     if (na != nb) return na < nb;
@@ -333,9 +384,11 @@
 
 // Makes room for one new record and takes no lock itself. From kPruneFrom records on, acknowledged
 // and prunable ones are removed, oldest `updatedAt` first, until kPruneKeep of them remain.
-// Unacknowledged records are not pruned but have their own limit, kMaxUnacknowledged.
+// Unacknowledged records are not pruned but have their own limit, kMaxUnacknowledged. Stale
+// temporary files go first, whatever the number of records.
 Status Queue::reserve_slot(const std::function<bool(const Json&)>& prunable,
                            const std::function<Status(const Json&)>& remove) const {
+  sweep_stale_temps(dir_);
   auto records = all();
   if (!records) return records.status();
   if (records->size() >= kPruneFrom) {
